A child started with `die_with_program` can outlive this program without anyone being told. If the lifeline pipe cannot be made once, that child and every later one run unprotected. If the system refuses `close_range`, the watcher keeps its own lifeline open. A SIGTERM or SIGHUP sent to the group kills the watcher, even when the program itself handles the signal. Starting such a child should either give the protection or fail with the system's error text, and a signal that the watcher can block should not end it. A start that fails for want of a pidfd should leave no watcher behind.

`die_with_program` is a promise about the worst moment: this program is killed or crashes, and the child's whole process group must end with it. The mechanism is a pipe whose write end stays open in this program, and a watcher process in the group that reads the other end. When the read returns, the watcher calls `kill(0, SIGKILL)`. The design is sound, but it breaks silently in several places, and each break shows only when the protection is needed.

The first break is in `lifeline_read_end`. It initialises a function-local static from a lambda, and the lambda answers -1 when `pipe2` fails. A static is initialised once, so a momentary shortage of descriptors becomes permanent. Suppose the first protected start happens while the process is at its descriptor limit, but the pipes of that start have just been made. `pipe2` gives EMFILE, `read_end` becomes -1, and `plan.lifeline` is -1. That is the same value as for a child that never asked for protection, so the child closes `kLifelineFd`, starts no watcher and runs the program. Every later call also gets -1, even with plenty of descriptors free.

I want that failure to reach the caller. `lifeline_read_end` can return `Result<int>`, keep the descriptor in a static guarded by a mutex, and store it only when `pipe2` succeeds. In the same example, the first call then answers the text for EMFILE, `spawn` returns it, and the next call tries again. Dropping the static altogether would be wrong, because one pipe is meant to serve the whole life of the program and its write end is deliberately never closed. The mutex replaces the thread safety that the static initialiser gives today.

In `spawn` the lookup has to happen before the `ChildPlan` is built, since an error can be returned there without a process to clean up. The condition stays `die_with_program && new_group`, because the interface says that the first needs the second. A request without both keeps -1 and never touches the pipe, so ordinary starts gain no new way to fail.

The second break is the ignored result of `close_range`. The present comment justifies the call by the pipes of other children, and for most descriptors a failure would only delay the closing until exec. The watcher is different: it is forked and never execs, so close-on-exec does nothing for it. It closes the descriptors below `kLifelineFd` and relies on `close_range` for everything above.

Take a lifeline whose read end is 8 and whose write end is 9 in this program. If `close_range` fails with ENOSYS on an older kernel, or with EPERM under a system call filter, the watcher still has descriptor 9 open. It then reads from a pipe whose write end it holds itself. When this program dies, the read never returns, and the group lives on. With the new behaviour, the child closes 8, 9 and any other descriptor from 6 up before the watcher is forked, so this program's end closes the last write end.

The fallback has to run between fork and exec, where only async-signal-safe calls are allowed. That rules out `opendir`, which allocates. Sweeping every number up to the descriptor limit is possible, but the limit can be enormous, and descriptors opened before it was lowered would be missed. Listing `/proc/self/fd` with `open` and `getdents64` into a stack buffer is exact and cheap. The names are plain numbers, so a small hand-written parser is enough, and "." and ".." give -1 and are skipped. The kernel walks that directory by descriptor number, so closing entries during the walk does not make it skip others. The descriptor of the listing itself must be left alone until the walk is over.

If `/proc` cannot be read either, the outcome should depend on the request. A child without a lifeline can carry on as it does now, because exec still closes whatever is marked close-on-exec. A child with a lifeline must not start, so it reports through `kExecErrorFd`, which is already in place at that point. I report the error from `close_range` rather than the one from `/proc`, because "No such file or directory" would read as if the program were missing. For a gated child this failure reaches the caller from `release`, where the interface already places failures to run the program.

The third break is signals. The watcher shares the group on purpose, so that a SIGKILL to the group also ends it. However, it also receives every other signal sent to the group, and nothing in its branch blocks any. The dispositions are reset for the child, so SIGTERM and SIGHUP probably have their default effect on the watcher. Consider a program that handles SIGTERM and keeps running. After SIGTERM to the group, the program is alive and the watcher is dead, so a later crash of this program leaves the group running.

Moving the watcher out of the group would avoid this, but the interface describes a watcher in the group, and it would then need another way to learn that the group has been killed. Blocking its signals is simpler. The mask has to be in force before the fork, otherwise a signal could arrive before the watcher sets it. So the child blocks everything, forks, and then restores its saved mask, which means the program inherits the mask it would have had anyway. SIGKILL cannot be blocked, so ending the group still ends the watcher.

SIGSTOP cannot be blocked either, and the worker registry does suspend workers with SIGSTOP and resume them with SIGCONT. If this program dies while a group is stopped, the kernel sends SIGHUP and then SIGCONT to the group when that death leaves it orphaned. Today the SIGHUP would probably kill the watcher just as it is about to be useful. With SIGHUP blocked, the watcher resumes, reads the end of the pipe and kills the group.

There is one leftover in `spawn`. When `pidfd_open` fails, only `pid` is killed and reaped. An ungated child may already have started its watcher, which would then stay until this program ends. If the child leads a group, the group should be killed first, while the leader is still unreaped and its id cannot have been reused. The kill of the single pid stays for children without a group, and it is harmless after the group kill.

The watcher's code moves out of `run_child` into two small functions, because the masking around the fork would bury the path to `execve`. `start_watcher` has to preserve the fork's errno across restoring the mask, since `run_child` reports it. The value for "no watcher" becomes 0 instead of -1, so that a negative value means only a failed fork. The `watcher > 0` check before the kill on a failed exec keeps its meaning.

A test should start a shell that ignores SIGTERM, from a helper process, with `new_group` and `die_with_program`. It should send SIGTERM to the group, kill the helper, and expect the shell to end. A second test can lower the descriptor limit in a fresh process so that only the lifeline pipe fails, expect `spawn` to return the system's text, then raise the limit and expect a protected child. The `close_range` fallback needs a system call filter or an old kernel, so it is harder to cover and still has to be checked by hand on such a system.

@@ -1,3 +1,4 @@
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -51,6 +52,68 @@
   _exit(127);
 }
 
+// The number a /proc/self/fd entry is named after, or -1 for "." and "..".
+int descriptor_number(const char* name) {
+  if (*name == '\0') return -1;
+  int number = 0;
+  for (; *name != '\0'; ++name) {
+    if (*name < '0' || *name > '9') return -1;
+    number = number * 10 + (*name - '0');
+  }
+  return number;
+}
+
+// Closes every descriptor from `first` up, with async-signal-safe calls alone. Where the system
+// refuses close_range (an older kernel, a system call filter), the descriptors are taken from
+// their list in /proc. Answers 0, or the error of close_range when the list cannot be read
+// either.
+int close_from(int first) {
+  if (close_range(static_cast<unsigned>(first), ~0U, 0) == 0) return 0;
+  const int refused = errno;
+  const int dir = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return refused;
+  // The kernel walks this directory by descriptor number, so closing on the way skips nothing.
+  alignas(dirent64) char entries[4096];
+  ssize_t size;
+  while ((size = getdents64(dir, entries, sizeof entries)) > 0) {
+    for (ssize_t at = 0; at < size;) {
+      const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
+      at += entry->d_reclen;
+      const int fd = descriptor_number(entry->d_name);
+      if (fd >= first && fd != dir) close(fd);
+    }
+  }
+  close(dir);
+  return size == 0 ? 0 : refused;
+}
+
+// The watcher holds nothing but the lifeline, so it keeps no stream of the program open; it
+// dies with the group when the group is ended, and ends the group when this program ends.
+[[noreturn]] void run_watcher() {
+  for (int fd = 0; fd < kLifelineFd; ++fd) close(fd);
+  char c;
+  while (read(kLifelineFd, &c, 1) < 0 && errno == EINTR) {
+  }
+  kill(0, SIGKILL);
+  _exit(0);
+}
+
+// Forks the watcher and answers its pid, or -1 with errno set. The watcher gets every signal sent
+// to the group, and the program may survive one that would end the watcher (SIGTERM, SIGHUP), so
+// it runs with all of them blocked. They are blocked before the fork to leave no gap; the
+// caller's own mask is put back.
+pid_t start_watcher() {
+  sigset_t all, saved;
+  sigfillset(&all);
+  sigprocmask(SIG_SETMASK, &all, &saved);
+  const pid_t watcher = fork();
+  const int fork_error = errno;
+  if (watcher == 0) run_watcher();
+  sigprocmask(SIG_SETMASK, &saved, nullptr);
+  errno = fork_error;
+  return watcher;
+}
+
 [[noreturn]] void run_child(const ChildPlan& plan) {
   if (plan.new_group && setpgid(0, 0) != 0) report_and_exit(plan.exec_error, errno);
 
@@ -99,7 +162,10 @@
   fcntl(kExecErrorFd, F_SETFD, FD_CLOEXEC);
   // Drop every other descriptor now rather than at exec: a gated child would otherwise hold the
   // pipes of children started meanwhile by other threads, delaying the end of their streams.
-  close_range(kFirstFreeFd, ~0U, 0);
+  // The watcher never execs, so a write end of the lifeline left open here would stay open in it,
+  // and it would never read the end of the pipe: without this step there is no protection.
+  const int refused = close_from(kFirstFreeFd);
+  if (refused != 0 && plan.lifeline >= 0) report_and_exit(kExecErrorFd, refused);
 
   if (plan.gate >= 0) {
     char go = 0;
@@ -109,24 +175,9 @@
     } while (n < 0 && errno == EINTR);
     if (n != 1) _exit(127);  // the parent let go of the child without releasing it
   }
-  pid_t watcher = -1;
-  if (plan.lifeline >= 0) {
-    // The watcher holds nothing but the lifeline, so it keeps no stream of the program open; it
-    // dies with the group when the group is ended, and ends the group when this program ends.
-    watcher = fork();
-    if (watcher < 0) report_and_exit(kExecErrorFd, errno);
-    if (watcher == 0) {
-      for (int fd = 0; fd < kLifelineFd; ++fd) close(fd);
-      char c;
-      while (read(kLifelineFd, &c, 1) < 0 && errno == EINTR) {
-      }
-      kill(0, SIGKILL);
-      _exit(0);
-    }
-    close(kLifelineFd);
-  } else {
-    close(kLifelineFd);
-  }
+  const pid_t watcher = plan.lifeline >= 0 ? start_watcher() : 0;  // 0 when there is none
+  if (watcher < 0) report_and_exit(kExecErrorFd, errno);
+  close(kLifelineFd);
   execve(plan.program, plan.argv, plan.envp);
   const int exec_error = errno;
   if (watcher > 0) kill(watcher, SIGKILL);
@@ -174,12 +225,18 @@
 // The program's lifeline: a pipe whose write end stays open, close-on-exec, for as long as this
 // program lives. Only the kernel closes it, when the program ends; a worker's watcher then reads
 // the end of the pipe.
-int lifeline_read_end() {
-  static const int read_end = [] {
+//
+// The pipe is made when it is first needed. A failure is the caller's to report, and is not
+// remembered: the next call tries again.
+Result<int> lifeline_read_end() {
+  static std::mutex mutex;
+  static int read_end = -1;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (read_end < 0) {
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return -1;
-    return fds[0];  // fds[1] is deliberately never closed
-  }();
+    if (pipe2(fds, O_CLOEXEC) != 0) return error_from(errno);
+    read_end = fds[0];  // fds[1] is deliberately never closed
+  }
   return read_end;
 }
 
@@ -259,13 +316,21 @@
   }
   if (Status made = make_pipe(errors_read, errors_write); !made) return made.take_error();
 
+  // A child that is to end with this program does not start without the means to do so.
+  int lifeline = -1;
+  if (request.die_with_program && request.new_group) {
+    const Result<int> read_end = lifeline_read_end();
+    if (!read_end) return read_end.take_error();
+    lifeline = *read_end;
+  }
+
   const ChildPlan plan = {argv_strings[0].c_str(),
                           argv.data(),
                           envp.data(),
                           {child_end[0].get(), child_end[1].get(), child_end[2].get()},
                           gate_read.get(),
                           errors_write.get(),
-                          request.die_with_program && request.new_group ? lifeline_read_end() : -1,
+                          lifeline,
                           request.new_group};
 
   // No signal handler of ours may run in the child before its dispositions are reset.
@@ -288,6 +353,8 @@
   const int pidfd = pidfd_open(pid, 0);
   if (pidfd < 0) {
     const int e = errno;
+    // The child may have started its watcher already; the group takes it along.
+    if (request.new_group) killpg(pid, SIGKILL);
     kill(pid, SIGKILL);
     while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
